The stream tests check work reports unevenly. Uploads are checked only for their first event and last two, and for the size, first six bytes and last stream byte of what arrives, so a falling total or swapped blocks would pass. File downloads never check the announced size. Hold these transfers to the same full standard. Also cover documented behaviour that has no test: `ReadLn` with its own terminator or length limit, a partial line surviving a time-out, a counted read leaving the following line unread, and `WriteStream` sending the rest, the whole or a counted part.

The download test, the file download test and the upload test each check a sequence of recorded work events, and each does it by hand. The two download tests walk the events between the first and the last, parse a number after five characters, and require every number to be larger than the previous one. The upload test does no such walk. It looks at `lines.front()`, the line before the last, and `lines.back()`, and leaves everything in between unchecked.

That difference matters because `OnWork` is documented as carrying the running total of the bracket, for writes as much as for reads. Suppose an upload reported `write begin 100000`, `write 70000`, `write 40000`, `write 100000` and `write end`. The present upload checks accept that sequence, since the three lines they inspect are right. A progress display fed by it would jump backwards.

The file download test has the opposite gap. It checks that the totals rise, that no step exceeds 32768 and that the last count is right, but it starts its walk at index 1 and never looks at the begin event. A counted read of 150000 bytes that announced some other maximum would pass there, although `ReadStream` is supposed to announce what it is going to read.

The natural answer is one helper that states the whole rule: begin with a given maximum, totals that rise, a last total, and end. I call it `ExpectWork` and give it the mode as text, because `EventLog` writes the mode in front of every work line. The prefix length then follows from the mode, so "read " and "write " are both parsed properly and the fixed five characters disappear.

The limit on one step stays specific to the file download. I make it the last parameter of `ExpectWork`, with a default that permits any step, and only the file test passes 32768. I could demand the same bound of the memory download, since the default `RecvBufferSize` is 32768, but that test makes no such demand today and I do not need it here. I also keep its separate requirement of at least four lines, because the helper only asks for three.

For the begin event in the file test, the expected value depends on the case. The two cases that read until the close have a `Count` of -1 and should announce 0, as the memory download does. The counted case should announce 150000. In the resumed case the last total still covers only the new bytes, so I go on subtracting the size of `Before` from the size of the file's expected contents.

The upload's content check is weak in a second way. Its bytes are `i * 7` cut to a char, which repeats every 256 positions, and after the `NOOP` line only the byte at 6 + 99999 is compared, which is 89. If two whole 32768-byte blocks of the upload arrived in the wrong order, the size, the first six bytes and that last byte would all still be right.

Comparing everything received is not enough by itself with that data, because the swapped blocks would be identical. The file test has a better formula, `i * 13 + i / 256`, yet it too repeats after 65536 bytes: positions 0 and 65536 both give 0. Adding `i / 65536` removes this repetition at the sizes used here. Position 0 then gives 0, position 32768 gives 128 and position 65536 gives 1. I put this in a small `Pattern` function for all the large transfers that compare content, and the upload test compares everything after `NOOP` with the pattern followed by `12345`.

The remaining gaps concern what the reader does with its parameters. `ReadLn` accepts a terminator and a maximum length, and its contract says that a CR is removed only before an LF. With a semicolon as terminator, the input `a\r\nb;c\r;` should therefore give `a\r\nb` and then `c\r`, with the CR kept in both. A two-character terminator should leave a single hyphen alone, so `d-e--` gives `d-e`.

For the length limit I use 4 with the lines `abcd` and `abcde`. The first fits exactly and comes back whole. The second throws `ENetReadLnMaxLineLengthExceeded`. After switching to `maSplit`, the same line gives `abcd` with `ReadLnSplit` true, and then `e` with it false. The last step matters, because a flag that stayed set would make a caller join lines that are separate. It relies on the refused line staying in the buffer, which is the sensible reading of an exception that a caller can recover from.

A time-out in the middle of a line deserves its own test. `ReadLn({}, 100)` returns an empty string when the time is up, but the bytes that did arrive belong to the next call. The server sends `par`, then waits for one byte from the client before sending `tial`. This order makes the test independent of timing: the line cannot be completed before the client has given up. The next `ReadLn` must return `partial` and clear `ReadLnTimedOut`.

A counted `ReadStream` must also stop exactly at its count. This is worth checking for both destinations, because `ReceiveIntoFile` may read a file straight from the connection, past the input buffer, so its stopping point is probably decided by different code. I send 70000 pattern bytes and a line, twice. The first block goes into memory and the second into a file, and `ReadLn` must find `after memory` and `after file` behind them. The events are cleared between the two reads, because `ExpectWork` expects exactly one bracket.

On the writing side, `WriteStream` has three meanings for its size argument. From position 7 of `0123456789`, a size of -1 should send `789`, with 3 as its last total. The default size should go back to the start and send all ten digits. A size of 4 from position 0 should send `0123`. I separate them with `Write("|")`, so the received text is `789|0123456789|0123` and a failure shows which of the three went wrong.

I leave the begin value of the `-1` write unasserted, because the interface comment does not say what it announces. Nothing outside the tests needs to change, and no existing check becomes weaker: the helper repeats each comparison it replaces, and the full content comparison includes the last stream byte that the upload test singled out.

@@ -44,6 +44,34 @@
     ~Session() { Connection.Disconnect(); }
     TNetIOHandler& IO() { return *Connection.IOHandler(); }
 };
+
+// `size` bytes in which no two blocks of 32 KiB are alike at the sizes used here, so a lost,
+// repeated or swapped piece shows.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 13 + i / 256 + i / 65536);
+    return data;
+}
+
+// Checks that `lines` hold the events of one whole read or write and nothing else: begin with
+// `max`, running totals that rise by at most `largestPiece` up to `total`, and end.
+void ExpectWork(const Lines& lines, const std::string& mode, int64_t max, int64_t total,
+                int64_t largestPiece = INT64_MAX) {
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), mode + " begin " + std::to_string(max));
+    EXPECT_EQ(lines.back(), mode + " end");
+    const std::string prefix = mode + " ";
+    int64_t previous = 0;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix);
+        const int64_t count = std::stoll(lines[i].substr(prefix.size()));
+        EXPECT_GT(count, previous);
+        EXPECT_LE(count - previous, largestPiece);
+        previous = count;
+    }
+    EXPECT_EQ(previous, total);
+}
 
 // Sends `bytes`, then waits until the client goes.
 auto SendThenHold(std::string bytes) {
@@ -76,6 +104,21 @@
     EXPECT_TRUE(s.Events.Lines.empty()) << "reading lines outside a bracket reports no work";
 }
 
+TEST(ReadLn, TerminatorAndLimitOfTheCall) {
+    Session s(SendThenHold("a\r\nb;c\r;d-e--abcd\nabcde\nrest\r\n"));
+    EXPECT_EQ(s.IO().ReadLn(";"), "a\r\nb");
+    EXPECT_EQ(s.IO().ReadLn(";"), "c\r") << "only a CR before an LF is dropped";
+    EXPECT_EQ(s.IO().ReadLn("--"), "d-e");
+    EXPECT_EQ(s.IO().ReadLn({}, -1, 4), "abcd") << "a line of just the limit is whole";
+    EXPECT_THROW(s.IO().ReadLn({}, -1, 4), ENetReadLnMaxLineLengthExceeded);
+    s.IO().MaxLineAction = TNetMaxLineAction::maSplit;
+    EXPECT_EQ(s.IO().ReadLn({}, -1, 4), "abcd");
+    EXPECT_TRUE(s.IO().ReadLnSplit());
+    EXPECT_EQ(s.IO().ReadLn({}, -1, 4), "e");
+    EXPECT_FALSE(s.IO().ReadLnSplit()) << "the last piece ends its line";
+    EXPECT_EQ(s.IO().ReadLn(), "rest");
+}
+
 TEST(ReadLn, PeerCloseWithAPartialLine) {
     Session lines([](int fd) { SendAll(fd, "ab"); });
     // The unended "ab" is lost to ReadLn at the close, but it is kept by a read that runs until
@@ -98,6 +141,22 @@
     EXPECT_EQ(s.IO().ReadLn({}, 100), "");
     EXPECT_TRUE(s.IO().ReadLnTimedOut());
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+}
+
+TEST(ReadLn, TimeoutKeepsThePartialLine) {
+    Session s([](int fd) {
+        SendAll(fd, "par");
+        // The rest follows only after the client has given up once and says so.
+        char go = 0;
+        if (::recv(fd, &go, 1, 0) == 1)
+            SendAll(fd, "tial\r\n");
+        ReceiveAll(fd);
+    });
+    EXPECT_EQ(s.IO().ReadLn({}, 100), "");
+    EXPECT_TRUE(s.IO().ReadLnTimedOut());
+    s.IO().Write("!");
+    EXPECT_EQ(s.IO().ReadLn(), "partial");
+    EXPECT_FALSE(s.IO().ReadLnTimedOut());
 }
 
 TEST(ReadStream, DownloadInPiecesReportsRunningTotals) {
@@ -113,17 +172,8 @@
     EXPECT_EQ(into.Data().substr(39999, 2), "ab");
     const auto& lines = s.Events.Lines;
     ASSERT_GE(lines.size(), 4u);
-    // A read until the close has no size to announce, so begin carries 0. Each work event is a
-    // running total, checked to rise, and the last is 120000.
-    EXPECT_EQ(lines.front(), "read begin 0");
-    EXPECT_EQ(lines[lines.size() - 2], "read 120000");
-    EXPECT_EQ(lines.back(), "read end");
-    int64_t previous = 0;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        int64_t total = std::stoll(lines[i].substr(5));
-        EXPECT_GT(total, previous);
-        previous = total;
-    }
+    // A read until the close has no size to announce, so begin carries 0.
+    ExpectWork(lines, "read", 0, 120000);
 }
 
 TEST(ReadStream, EmptyDownloadAndEarlyCloseOfACountedRead) {
@@ -147,9 +197,7 @@
 // A file takes a download straight from the socket; what arrived with an earlier line goes in
 // first, a resumed file grows behind its old bytes, and work comes in pieces of at most 32 KiB.
 TEST(ReadStream, IntoAFile) {
-    std::string data(200000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 13 + i / 256);
+    const std::string data = Pattern(200000);
     struct Case {
         const char* Name;
         std::string Before; // already in the file, the position at its end
@@ -177,19 +225,31 @@
         }
         const auto expected = c.Before + data.substr(0, c.Count < 0 ? data.size() : c.Count);
         EXPECT_TRUE(test::ReadBytes(folder / "f") == expected);
-        const auto& lines = s.Events.Lines;
-        ASSERT_GE(lines.size(), 3u);
         // The last count covers this read only, not the file's old bytes.
-        EXPECT_EQ(lines[lines.size() - 2],
-                  "read " + std::to_string(expected.size() - c.Before.size()));
-        int64_t previous = 0;
-        for (size_t i = 1; i + 1 < lines.size(); ++i) {
-            int64_t total = std::stoll(lines[i].substr(5));
-            EXPECT_GT(total, previous);
-            EXPECT_LE(total - previous, 32768);
-            previous = total;
-        }
-    }
+        ExpectWork(s.Events.Lines, "read", c.Count < 0 ? 0 : c.Count,
+                   static_cast<int64_t>(expected.size() - c.Before.size()), 32768);
+    }
+}
+
+// A counted read takes its bytes and no more, so the line behind them can still be read.
+TEST(ReadStream, CountedReadLeavesTheNextLine) {
+    const std::string data = Pattern(70000);
+    test::TempFolder folder;
+    Session s(SendThenHold(data + "after memory\r\n" + data + "after file\r\n"));
+    TNetMemoryStream into;
+    s.IO().ReadStream(into, 70000, false);
+    EXPECT_TRUE(into.Data() == data);
+    ExpectWork(s.Events.Lines, "read", 70000, 70000);
+    EXPECT_EQ(s.IO().ReadLn(), "after memory");
+
+    s.Events.Lines.clear();
+    {
+        TNetFileStream file(folder / "f", TNetFileStream::TMode::Create);
+        s.IO().ReadStream(file, 70000, false);
+    }
+    EXPECT_TRUE(test::ReadBytes(folder / "f") == data);
+    ExpectWork(s.Events.Lines, "read", 70000, 70000);
+    EXPECT_EQ(s.IO().ReadLn(), "after file");
 }
 
 TEST(ReadStream, IntoAFileThatCannotGrow) {
@@ -211,15 +271,9 @@
         s.IO().WriteLn("NOOP");
         EXPECT_TRUE(s.Events.Lines.empty());
 
-        std::string data(100000, '\0');
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 7);
-        TNetMemoryStream source(data);
+        TNetMemoryStream source(Pattern(100000));
         s.IO().WriteStream(source);
-        const auto& lines = s.Events.Lines;
-        EXPECT_EQ(lines.front(), "write begin 100000");
-        EXPECT_EQ(lines[lines.size() - 2], "write 100000");
-        EXPECT_EQ(lines.back(), "write end");
+        ExpectWork(s.Events.Lines, "write", 100000, 100000);
 
         TNetMemoryStream shortSource("12345");
         EXPECT_THROW(s.IO().WriteStream(shortSource, 10), ENetNoDataToRead);
@@ -230,6 +284,25 @@
     // total shows that the short source's 5 bytes went out before it failed.
     ASSERT_EQ(received.size(), 6u + 100000u + 5u);
     EXPECT_EQ(received.substr(0, 6), "NOOP\r\n");
-    // The stream's last byte sits at 6 + 99999, after "NOOP\r\n".
-    EXPECT_EQ(static_cast<unsigned char>(received[6 + 99999]), (99999 * 7) & 0xFF);
-}
+    EXPECT_TRUE(received.substr(6) == Pattern(100000) + "12345") << "every byte, in order";
+}
+
+TEST(WriteStream, SendsTheRestTheWholeOrACountedPart) {
+    std::string received;
+    {
+        Session s([&](int fd) { received = ReceiveAll(fd); });
+        TNetMemoryStream source("0123456789");
+        source.Seek(7);
+        s.IO().WriteStream(source, -1);
+        const auto& lines = s.Events.Lines;
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 2], "write 3");
+        s.IO().Write("|");
+        // Without a size the stream goes out from its start, wherever its position is.
+        s.IO().WriteStream(source);
+        s.IO().Write("|");
+        source.Seek(0);
+        s.IO().WriteStream(source, 4);
+    }
+    EXPECT_EQ(received, "789|0123456789|0123");
+}
